The tests that check what a file dialog does with its answer run on TSaveDialog alone. A fault in TOpenDialog's default extension, or a cancelled open dialog that overwrites FileName, would go unnoticed. The header also promises that FilterIndex holds the user's choice after a file is accepted, and the tests do not list that among the things they cover. Please have the default-extension and cancel cases run for both dialogs. Please also check, for both, that the chosen filter comes back in FilterIndex and is the one the next showing starts on.

The execute cases feed an answered path to a dialog and compare FileName with the expected result. The dialog is always a TSaveDialog, and the script is always told to expect DialogKind::SaveFile. The cancel case is built the same way. So the rules for handling an answer are pinned for one of the two classes, although the header states them for both: a chosen name without an extension gets DefaultExt, and Execute returns true only when the user chose a file.

The two classes share a single non-virtual Execute, and TSaveDialog only overrides IsSave. That makes it likely that both behave alike today, but it also shows where they could drift apart. Anyone who adds a branch on IsSave inside Execute can change the open dialog without disturbing a save-only test. Suppose the extension were added only when saving. The present row with answer "/p/case1" would still give "/p/case1.ROF" on TSaveDialog and pass. A row that runs the same answer through TOpenDialog would get "/p/case1" back and fail, which is the signal I want.

The second gap is FilterIndex. The header says that after a successful Execute both FileName and FilterIndex hold the user's choice, and DialogAnswer has a filterIndex field for it. The summary at the top of the tests names the filter string, the request settings, the default extension and the cancel case, but not the filter that comes back. A caller that picks a file format from FilterIndex would depend on exactly that value.

I could copy each test and swap the class name, but then the two copies could drift apart in turn. QTest rows fit better, because the execute test is already data-driven. A bool column called save selects the dialog, makeDialog builds it, and kindOf gives the DialogKind the script has to expect. I prefer a bool to a DialogKind column because bool works in a test table without registering a metatype. For the tests that need only the choice of dialog, bothDialogs supplies the two rows.

makeDialog returns a std::unique_ptr<TOpenDialog>, which needs the <memory> header. Destroying a TSaveDialog through that pointer is safe, since TObject has a virtual destructor. Each test then binds a TOpenDialog reference named dlg to the object, so the assertions on dlg.FileName read as they do now. All the public fields and Execute belong to TOpenDialog, so nothing needs a cast.

For the extension rules I keep the three existing inputs and run each one on both dialogs. "/p/case1" must become "/p/case1.ROF", "/p/case1.txt" must stay as it is, and "/p.d/case1" must become "/p.d/case1.ROF" because the dot belongs to the folder. The row names start with open or save, so a failure says at once which class broke. The cancel test keeps its script as well: the answer carries "/x/other.ROF" together with IDCANCEL, and FileName must still be "keep.ROF" afterwards, now for TOpenDialog too.

The filter case needs an answer whose filter differs from the starting one. expectFile takes only a kind, a file name and a result, so I build an ExpectedDialog and set its answer directly to IDOK, "/data/b.txt" and 2. The dialog starts with the default FilterIndex of 1. If Execute ignored the answer's filter, the value would remain 1 and the comparison with 2 would fail. The filter string has three entries, so 2 is a valid choice, and the file name has its own extension, so DefaultExt plays no part in the result.

A second Execute on the same object then shows that the choice is really used. The second request recorded in seen must carry filterIndex 2, which means the dialog opens again on the filter the user picked last. I don't compare FilterIndex after that second showing, because its scripted answer is there only to let the dialog finish. I also leave FilterIndex out of the cancel test, since the header describes it only for the accepted case.

Every expectation here follows from the header or from a rule already tested on the save dialog, so I expect the tests to pass with the program as it stands, though they still have to be run. The verify calls stay in place, so a dialog that never appears or comes unexpectedly is still reported. The summary comment needs to mention the returned filter and say that the checks on the answer cover both dialogs, otherwise it would understate what the tests guard.

@@ -2,16 +2,33 @@
  * Tests the file dialog wrappers without showing a real dialog: ScriptedDialogs answers each
  * request from its script and records it in seen. The checks cover turning the |-separated filter
  * string into Qt name filters, carrying the dialog's settings into the request, adding the default
- * extension to a chosen name that has none, and keeping FileName on cancel.
+ * extension to a chosen name that has none, handing back the chosen filter, and keeping FileName on
+ * cancel. The checks on what becomes of the answer run on the open and the save dialog alike.
  */
 #include "support/scripted_dialogs.h"
 #include "support/testenv.h"
 #include "vcl/filedialogs.h"
 
+#include <memory>
+
 using namespace vcl;
 
 class TestVclFileDialogs : public QObject {
     Q_OBJECT
+
+private:
+    // The dialog a row asks for, and the kind of request it has to make.
+    static std::unique_ptr<TOpenDialog> makeDialog(bool save) {
+        if (save) return std::make_unique<TSaveDialog>(nullptr);
+        return std::make_unique<TOpenDialog>(nullptr);
+    }
+    static DialogKind kindOf(bool save) { return save ? DialogKind::SaveFile : DialogKind::OpenFile; }
+    // The rows of a test that needs nothing but the choice of dialog.
+    static void bothDialogs() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("save dialog") << true;
+    }
 
 private slots:
     void filter_becomesQtNameFilters() {
@@ -50,36 +67,66 @@
     }
 
     void execute_data() {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no extension gets the default") << "/p/case1" << "/p/case1.ROF";
-        QTest::newRow("own extension kept") << "/p/case1.txt" << "/p/case1.txt";
+        QTest::newRow("open: no extension gets the default") << false << "/p/case1" << "/p/case1.ROF";
+        QTest::newRow("save: no extension gets the default") << true << "/p/case1" << "/p/case1.ROF";
+        QTest::newRow("open: own extension kept") << false << "/p/case1.txt" << "/p/case1.txt";
+        QTest::newRow("save: own extension kept") << true << "/p/case1.txt" << "/p/case1.txt";
         // Only the last path segment is checked for an extension, so the dot in p.d does not count
         // and ROF is still added.
-        QTest::newRow("dot in a folder name") << "/p.d/case1" << "/p.d/case1.ROF";
+        QTest::newRow("open: dot in a folder name") << false << "/p.d/case1" << "/p.d/case1.ROF";
+        QTest::newRow("save: dot in a folder name") << true << "/p.d/case1" << "/p.d/case1.ROF";
     }
     void execute() {
+        QFETCH(bool, save);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         rbtest::ScriptedDialogs dialogs;
-        TSaveDialog dlg(nullptr);
+        const auto owned = makeDialog(save);
+        TOpenDialog& dlg = *owned;
         dlg.DefaultExt = "ROF";
-        dialogs.expectFile(DialogKind::SaveFile, answer);
+        dialogs.expectFile(kindOf(save), answer);
         QVERIFY(dlg.Execute());
         QCOMPARE(dlg.FileName, expected);
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
     }
 
+    void cancel_keepsTheOldName_data() { bothDialogs(); }
     void cancel_keepsTheOldName() {
+        QFETCH(bool, save);
         rbtest::ScriptedDialogs dialogs;
-        TSaveDialog dlg(nullptr);
+        const auto owned = makeDialog(save);
+        TOpenDialog& dlg = *owned;
         dlg.FileName = "keep.ROF";
         // The script supplies a path but answers IDCANCEL. Execute returns false, and the path
         // must not reach FileName.
-        dialogs.expectFile(DialogKind::SaveFile, "/x/other.ROF", IDCANCEL);
+        dialogs.expectFile(kindOf(save), "/x/other.ROF", IDCANCEL);
         QVERIFY(!dlg.Execute());
         QCOMPARE(dlg.FileName, QString("keep.ROF"));
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+    }
+
+    void accept_handsBackTheChosenFilter_data() { bothDialogs(); }
+    void accept_handsBackTheChosenFilter() {
+        QFETCH(bool, save);
+        rbtest::ScriptedDialogs dialogs;
+        const auto owned = makeDialog(save);
+        TOpenDialog& dlg = *owned;
+        dlg.Filter = "RoundAbout Files (*.ROF)|*.ROF|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*";
+        // The dialog starts on filter 1, and the answer comes back with filter 2.
+        rbtest::ExpectedDialog switched;
+        switched.kind = kindOf(save);
+        switched.answer = {IDOK, "/data/b.txt", 2};
+        dialogs.expect(switched);
+        QVERIFY(dlg.Execute());
+        QCOMPARE(dlg.FilterIndex, 2);
+        // The next showing starts on the filter chosen last.
+        dialogs.expectFile(kindOf(save), "/data/c.txt");
+        QVERIFY(dlg.Execute());
+        QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+        QCOMPARE(dialogs.seen.at(1).filterIndex, 2);
     }
 };
 
